The CParam38B tests pin only a few points of the series' twelve-value sensitivity list. The snap is tried on values that end at positions 0, 1 and 4, so a wrong value at most other positions would pass. Please have the tests check that every list position gives its value after OK in the CV and SMPL dialogs, that a technique without a dialog still converts the index, and that the snap keeps each list value. The cancel test should also check the record after Cancel, including that a newly chosen sensitivity is discarded.

The sensitivity of a CParam38B record lives in two fields that must agree: SensitivityIndex, the position in the series' list, and Sensitivity, the value in A/V. The record's header gives the list as 0.2 A/V at position 0, then the decades from 0.01 at position 1 down to 1e-12 at position 11. A wrong entry in that list is a quiet fault, because the dialog still opens, OK is still accepted, and the record simply carries the wrong scale.

The present tests reach little of that list. The new CV record test expects 1e-5 after OK and says nothing about the index that comes with it. The snap cases start from 0.05, 0.01, 0.005, 2e-6 and 1e-13, and the first four of them end at positions 0, 1, 1 and 4. The last one lies below the ladder and is kept. As far as the snap is concerned, positions 2, 3 and 5 to 11 are therefore never reached.

The cancel test has a gap of its own. Its name says that the adjustments stay on Cancel, but c.check runs inside the dialog script, before the Cancel command is sent. After EditParameters returns, the test looks only at the return value 0 and at whether seen was set. If the record were overwritten from the dialog on the way out, nothing in that test would notice.

I want one written-out copy of the list in the test file, kSensitivities, with kListSize derived from it. The alternative is to read the values out of CParam38BTable(), which the fixture can already reach. That would compare the program with itself, so a wrong rung would be wrong on both sides and pass. Twelve literals are a small price for an independent statement of what the series offers.

With the list at hand, the snap gets a test that walks all twelve values. Each value on the list must stay as it is and bring its own position with it. I start each record at the next position, wrapped round at the end, because the default index is 4 and a snap that forgot to set the index would otherwise look correct at position 4. For example, 1e-9 is position 8. The record starts with index 9 and must end with 1e-9 and index 8, whereas today no snap case comes near that value.

The existing snap cases between the rungs stay, and I add two at the ends. The engine walks the scale from the top and takes the first rung whose threshold the value exceeds. Since 0.05 already reaches the top rung, 5.0 must reach it too and become 0.2 at position 0. Zero cannot exceed a threshold that 1e-13 does not exceed, so it is kept and the index stays at its default of 4, just as for 1e-13.

The path through a dialog needs its own walk, because it does not use the snap. After OK the position is copied to SensitivityIndex, and then the engine looks the value up by that index. I run this for technique 0, whose list is the series' own, and for technique 38, whose dialog has a list of 13 entries. Choosing position 7 in either must give index 7 and 1e-8. I also check that exactly one dialog opened, so that the script cannot be skipped unnoticed.

The third path is the one without a dialog. The editing protocol still converts the index when no row serves the technique, and technique 30 opens no dialog in this series. I set Sensitivity to 3e-7, which is not on the list, and run the index from -1 to 12. Index 3 must turn 3e-7 into 1e-4, while -1 and 12 must leave 3e-7 alone. The engine reads the index as unsigned, so -1 falls outside the table in the same way as 12 does.

For the cancel test I take a copy of the record inside the script, after c.check has confirmed the adjustments and before anything else is touched. Once EditParameters has returned, the record must equal that copy as a whole. The class declares operator==, so the comparison covers all its fields without a list of names that could go stale. Together with the check in the script, this proves what the test's name promises: the adjustments are there when the dialog opens, and they are still there afterwards.

A comparison after Cancel is weak if the dialog holds the same values as the record. So the script also chooses position 0 before it cancels, while a new record starts at 4. It sets both the list control and the m_sensitivity member, because a faulty copy back could happen with or without an exchange of the controls first. Either way index 0 would reach the record and the comparison would fail. Today such a copy would go unseen.

Some of the techniques in that test may have no sensitivity list, so I do not write a fixed control number there. The fixture's IdOf gives the control bound to a member, or 0 when the dialog has none, and the script selects only when there is one. Setting the member itself is harmless in a dialog that does not use it, since Cancel follows at once and the record must not change in any case.

I compare the looked-up and snapped values with EXPECT_FLOAT_EQ. These checks are about which rung is taken, and a last-bit difference between a computed power of ten and a literal is not a fault worth failing on. The tolerance is relative, in units of the last place, so it still separates neighbouring decades at 1e-12 as cleanly as at 0.01. The comparisons that are exact today remain exact.

The test that now holds both the snap cases and the SMPL dialog covers two unrelated things, and its name says so. I split it there, so that a failing snap and a failing dialog are reported under separate names. The SMPL part keeps its script for position 12, which is one past the series' list. The new walk stops at position 11, so the two parts complement each other and do not overlap.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the list and on the engine's editing protocol. One assumption is probably safe but worth a look when the tests run: that the normalisation after the conversion leaves Sensitivity alone for techniques 0, 30 and 38. The new CV record test already supports this for technique 0 at position 4. The opening comment of the file also needs a wider description, since the snap is no longer the only part of the sensitivity handling it covers.

@@ -1,6 +1,11 @@
 // CParam38B: the generic table pass, the option flags before and after the dialog, the
-// selectors of the shared dialogs, the series rules and the snap.
+// selectors of the shared dialogs, the series rules, and the sensitivity list as the dialogs, the
+// index conversion and the snap use it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/settings.h"
 #include "series/param38b.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using platform::Dialog;
+
+// The series' sensitivities in A/V by SensitivityIndex. They are written out here and not read from
+// the record's table, so that a wrong value in the table shows.
+constexpr float kSensitivities[] = {0.2f,  1e-2f, 1e-3f, 1e-4f,  1e-5f,  1e-6f,
+                                    1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f};
+constexpr std::int32_t kListSize = static_cast<std::int32_t>(std::size(kSensitivities));
 
 // The pass is built anew on each call, so the tests share no state through it. The accessor must
 // return a reference for the technique to be set through it.
@@ -46,6 +57,7 @@
   EXPECT_EQ(r.NoOfCycles, 2.0f);
   EXPECT_EQ(r.AutoSens, 0);
   EXPECT_EQ(r.AuxiliarySignalRecording, 0);
+  EXPECT_EQ(r.SensitivityIndex, 4);
   EXPECT_EQ(r.Sensitivity, 1e-5f);
   EXPECT_EQ(r.SampleInterval, 0.001f);
   EXPECT_EQ(r.EnableFinalE, 0);
@@ -115,16 +127,24 @@
     // It must not be dereferenced after EditParameters, since the dialog may be gone by then.
     CTechniqueDialog* seen = nullptr;
     CParam38B* rec = &r;
-    host->dialogScripts.push_back([&seen, rec, &c](Dialog& d) {
+    CParam38B atOpen;
+    host->dialogScripts.push_back([&seen, &atOpen, rec, &c](Dialog& d) {
       // The cast to a reference throws if the dialog is of another type, so a wrong dialog cannot
       // pass unnoticed. The check runs here, before Cancel, while dialog and record can still be
       // compared.
       seen = &dynamic_cast<CTechniqueDialog&>(d);
       c.check(*rec, *seen);
+      atOpen = *rec;
+      // Another sensitivity than the default 4 is chosen, in the list (where the dialog has one) and
+      // in the member, so that a copy back after Cancel shows with or without an exchange.
+      if (const int id = recordtest::IdOf(d, &records::M::m_sensitivity)) d.SetSel(id, 0);
+      seen->m_sensitivity = 0;
       d.Command(platform::kIdcCancel);
     });
     EXPECT_EQ(r.EditParameters(), 0);
     EXPECT_NE(seen, nullptr);
+    // The adjustments checked in the script are still there, and nothing came from the dialog.
+    EXPECT_TRUE(r == atOpen);
   }
 }
 
@@ -230,21 +250,77 @@
   g_maxPoints = saved;
 }
 
-TEST(CParam38B, SnapAndSmplPositions) {
+TEST(CParam38B, SnapBetweenAndBeyondTheList) {
   struct Case {
     float in, out;
     std::int32_t index;
   };
-  // Values between rungs go up here: 0.05 to 0.2, 0.005 to 0.01 and 2e-6 to 1e-5. A value far
-  // below the ladder is kept, and the index stays at the default 4.
-  for (const Case& c : {Case{0.05f, 0.2f, 0}, Case{0.01f, 0.01f, 1}, Case{0.005f, 0.01f, 1}, Case{2e-6f, 1e-5f, 4},
-                        Case{1e-13f, 1e-13f, 4}}) {
+  // Values between rungs go up here: 0.05 to 0.2, 0.005 to 0.01 and 2e-6 to 1e-5. A value above the
+  // ladder takes its top rung. Zero and a value far below the ladder are kept, and the index stays
+  // at the default 4.
+  for (const Case& c : {Case{5.0f, 0.2f, 0}, Case{0.05f, 0.2f, 0}, Case{0.01f, 0.01f, 1}, Case{0.005f, 0.01f, 1},
+                        Case{2e-6f, 1e-5f, 4}, Case{1e-13f, 1e-13f, 4}, Case{0.0f, 0.0f, 4}}) {
     CParam38B r;
     r.Sensitivity = c.in;
     r.SnapSensitivity();
     EXPECT_EQ(r.Sensitivity, c.out) << c.in;
     EXPECT_EQ(r.SensitivityIndex, c.index) << c.in;
   }
+}
+
+TEST(CParam38B, SnapKeepsEachListValue) {
+  for (std::int32_t k = 0; k < kListSize; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    CParam38B r;
+    r.Sensitivity = kSensitivities[k];
+    // The record starts at a wrong position, so the right one can only come from the snap.
+    r.SensitivityIndex = (k + 1) % kListSize;
+    r.SnapSensitivity();
+    EXPECT_FLOAT_EQ(r.Sensitivity, kSensitivities[k]);
+    EXPECT_EQ(r.SensitivityIndex, k);
+  }
+}
+
+// CV shows the series' list, SMPL its own longer one; the positions they share mean the same values.
+TEST(CParam38B, EachListPositionGivesItsValue) {
+  for (int technique : {0, 38}) {
+    for (std::int32_t k = 0; k < kListSize; ++k) {
+      SCOPED_TRACE("technique " + std::to_string(technique) + " position " + std::to_string(k));
+      platform::ScopedHeadlessHost host;
+      CParam38B r;
+      r.TechniqueIndex = technique;
+      host->dialogScripts.push_back([k](Dialog& d) {
+        d.SetSel(321, k);
+        recordtest::AcceptValid(d);
+      });
+      EXPECT_EQ(r.EditParameters(), 1);
+      EXPECT_EQ(host->dialogsOpened.size(), 1u);
+      EXPECT_EQ(r.SensitivityIndex, k);
+      EXPECT_FLOAT_EQ(r.Sensitivity, kSensitivities[k]);
+    }
+  }
+}
+
+TEST(CParam38B, IndexConvertsWithoutADialog) {
+  // Technique 30 opens no dialog, yet the edit converts the index. The positions just outside the
+  // list, -1 and 12, leave the value alone.
+  const float offList = 3e-7f;
+  for (std::int32_t k = -1; k <= kListSize; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    platform::ScopedHeadlessHost host;
+    CParam38B r;
+    r.TechniqueIndex = 30;
+    r.SensitivityIndex = k;
+    r.Sensitivity = offList;
+    EXPECT_EQ(r.EditParameters(), 1);
+    EXPECT_TRUE(host->dialogsOpened.empty());
+    const bool inside = k >= 0 && k < kListSize;
+    EXPECT_FLOAT_EQ(r.Sensitivity, inside ? kSensitivities[k] : offList);
+    EXPECT_EQ(r.SensitivityIndex, k);
+  }
+}
+
+TEST(CParam38B, SmplPositionBeyondTheList) {
   platform::ScopedHeadlessHost host;
   CParam38B r;
   r.TechniqueIndex = 38;
